The button paint tests check a state change or a built-in glyph at only a few points. A glyph button is never looked at again after its release, and a flat face that has been hot is checked at one corner. Among the built-in kinds, just the folder is compared with its cell, and two kinds could share one picture unnoticed. The tests should compare whole pictures, so that a button is seen to return exactly to its resting look and each built-in kind is seen to have its own cell. They should also cover an enter colour that is switched off.

The suite exists to pin down what a speed button looks like in each state, but most of its evidence is a sampled pixel or a bounding box. That is enough to show that a state was entered. It is weak evidence that the state was left cleanly, because a leftover frame segment or a text fragment can sit anywhere on the control. I want the way back checked as strictly as the way in.

The clearest gap is in the glyph test. It presses the button, checks that the red box has moved by one pixel in both directions, calls `Release` and ends. If the glyph stayed sunk after the release, every check there would still hold. The pressed half is also thin: only `down.left` and `down.top` are compared, so a glyph clipped on its right or bottom side would pass as well.

The flat-face test does look after `MoveAway`, but only at (0,0). Suppose leaving the button failed to erase the highlight at (5,0). The present check reads yellow at (0,0) and passes. A comparison with the resting picture stops at the first differing pixel and reports `5,0`, which also tells whoever reads the failure where to look.

The built-in glyphs have a different gap of the same nature. `VyrGetGlyphKind` is called only for `gkFolder`, so if `gkFile` returned the ellipsis, nothing would notice. The loop over the eight cells says that every cell has a picture of its own, yet it only counts pixels that are not `clOlive` and wants more than five. If cell 7 were a copy of cell 6, both counts would be equal and the test would pass.

All of these are the same question: are two pictures the same? So I give the fixture a small `Picture` struct with a width, a height and the pixels row by row. `Snapshot` fills it from a control through `Shown`, and `CellAt` fills it from a 13 by 14 part of a bitmap. Both kinds of picture then go through one comparison, and the individual tests stay short.

The comparison returns a string and not a bool. `Difference` gives an empty string for equal pictures, `size` when the dimensions differ, and otherwise the first differing position as `x,y`. Passing two pixel vectors to `EXPECT_EQ` directly would also detect a mismatch, but the message would be a long run of colour numbers with no position. Adding more sampled points to each test is the other obvious route, and it only moves the blind spots around.

In the glyph test I take the resting picture just before `Press`. While the button is down, I check that the red box is still 8 by 8, and I compare the two 8 by 8 areas position by position for red or not red. That comparison includes the olive corner at the bottom left, which is transparent at rest and has to stay so when the glyph sinks. I compare redness and not exact colours because the face under the transparent corner may well change when the button is pressed.

After the release I move the cursor away before comparing with the resting picture. Straight after `Release` the cursor is still over the button, so the button is probably in its hot state, and the hot face of the default style need not equal the resting one. Requiring equality at that moment would state more than I can justify. With the cursor gone, the button has no reason to look different from how it started.

The flat test gets two snapshots, one at rest and one hot. After the first `MoveAway` the whole picture must equal the resting one, and a second visit must give the same hot picture as the first. That catches state that builds up between visits, such as a frame drawn over remains of the previous one. The existing corner checks stay where they are, since they say which colours are meant, which a comparison of two snapshots cannot do.

The pattern test and the arrow test need little. The pattern test repaints after `Invalidate` and compares the row string `-w-w-w-w`, which covers eight pixels of row 3; now the repaint must reproduce the entire first picture. The arrow test checks the arrow's rows at rest, so I let the cursor enter the main part at (5,5) and leave again, then ask for the same picture. I keep the cursor out of the drop-down part, because its own active state is a separate subject.

The caption test sets `EnterColor` to red and immediately turns `EnterColorChange` on, so nothing shows that the flag matters. If the paint code ignored the flag, the red caption would appear anyway and the test would pass. I therefore first set the flag to false, hover, and expect `Find` to report a right edge of -1, which is how that test already expresses that no red is present. After the real hot case, the whole resting picture must come back, not merely the absence of red.

For the glyph kinds I list the eight kinds from `gkEllipsis` to `gkFont` in the order the header documents. Each one is fetched, its size is asserted, and it is compared with the cell at `i * 13`, so `gkFolder` still lands on x 26. The check for more than five inked pixels stays for every cell. Each cell is also compared with all cells before it and must differ. This takes over both counters of the folder block: the one against the first cell, and the one for any ink at all.

`gkCustom` deserves its own line. The header of `VyrGetGlyphKind` states that it yields the ellipsis for that kind, and no check covers it here. It belongs outside the loop, since it has no cell of its own and would rightly fail the distinctness check. I compare its bitmap with the first cell.

The helpers rely only on `Shown`, `GetPixels` and the standard headers the file already includes. I store pixels as `unsigned`, so a control's pixels and a bitmap's pixels can share one struct; the two sources are never compared with each other, so any difference in how they encode a colour does no harm. No existing expectation is weakened, and the program itself stays as it is. What still has to be confirmed is that all these checks hold when the suite runs, because the painting code is where the exact pictures come from.

@@ -15,6 +15,42 @@
 
 class ButtonPaintTest : public ButtonTest {
  protected:
+  // All pixels of a control or of a part of a bitmap, row by row.
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned> pixels;
+    unsigned At(int X, int Y) const { return pixels[Y * width + X]; }
+  };
+
+  // The whole control as it shows now.
+  static Picture Snapshot(TControl* Control) {
+    Picture picture{Control->GetWidth(), Control->GetHeight(), {}};
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        picture.pixels.push_back(static_cast<unsigned>(Shown(Control, x, y)));
+    return picture;
+  }
+
+  // The 13 by 14 cell of a bitmap that starts at x = Left.
+  static Picture CellAt(TBitmap* Bitmap, int Left) {
+    Picture cell{13, 14, {}};
+    for (int y = 0; y < cell.height; ++y)
+      for (int x = 0; x < cell.width; ++x)
+        cell.pixels.push_back(static_cast<unsigned>(Bitmap->GetCanvas()->GetPixels(Left + x, y)));
+    return cell;
+  }
+
+  // The first point "x,y" where two pictures differ, "size" when their sizes do, and "" when they
+  // are the same.
+  static std::string Difference(const Picture& A, const Picture& B) {
+    if (A.width != B.width || A.height != B.height) return "size";
+    for (int y = 0; y < A.height; ++y)
+      for (int x = 0; x < A.width; ++x)
+        if (A.At(x, y) != B.At(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return "";
+  }
+
   // The bounding box of the pixels of Color on the control.
   static TRect Find(TControl* Control, TColor Color) {
     // The box starts inverted, so the first match sets all four sides. If no pixel matches, right
@@ -51,12 +87,25 @@
   // The glyph's bottom-left pixel must match the face at (2,15), a point left of the glyph, so
   // that pixel was drawn transparent.
   EXPECT_EQ(Shown(button, up.left, up.bottom - 1), Shown(button, 2, 15)) << "the corner shows the face";
+  const Picture rest = Snapshot(button);
   Press(button, 5, 5);
   const TRect down = Find(button, clRed);
   // Pressed, the whole red area moves one pixel right and one pixel down.
   EXPECT_EQ(down.left, up.left + 1);
   EXPECT_EQ(down.top, up.top + 1);
+  EXPECT_EQ(down.Width(), 8);
+  EXPECT_EQ(down.Height(), 8);
+  // Each pixel of the glyph moves with it, and the transparent corner stays transparent.
+  const Picture sunk = Snapshot(button);
+  const unsigned red = static_cast<unsigned>(Rgb(clRed));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(sunk.At(down.left + x, down.top + y) == red, rest.At(up.left + x, up.top + y) == red)
+          << x << "," << y;
   Release(button, 5, 5);
+  // The cursor leaves first, so that the hot look does not count as a difference.
+  MoveAway();
+  EXPECT_EQ(Difference(Snapshot(button), rest), "") << "released, the glyph is back in its place";
 }
 
 TEST_F(ButtonPaintTest, AFlatFaceShowsItsFrameOnlyWhenHot) {
@@ -68,10 +117,17 @@
   // (22,21) is the bottom-right pixel of the 23 by 22 button. At rest, a flat face shows only its
   // colour there and at the top-left.
   EXPECT_EQ(Shown(button, 22, 21), Rgb(clYellow));
+  const Picture rest = Snapshot(button);
   MoveTo(button, 5, 5);
   // Hot, the frame appears: highlight at the top-left corner, shadow at the bottom-right.
   EXPECT_EQ(Shown(button, 0, 0), Rgb(clBtnHighlight));
   EXPECT_EQ(Shown(button, 22, 21), Rgb(clBtnShadow));
+  const Picture hot = Snapshot(button);
+  MoveAway();
+  // No part of the frame stays behind, and a second visit draws the same frame again.
+  EXPECT_EQ(Difference(Snapshot(button), rest), "") << "the whole frame is gone";
+  MoveTo(button, 5, 5);
+  EXPECT_EQ(Difference(Snapshot(button), hot), "") << "the second visit looks like the first";
   MoveAway();
   EXPECT_EQ(Shown(button, 0, 0), Rgb(clYellow));
 }
@@ -94,8 +150,10 @@
   // Alternating white pixels on the first paint. The repaint after Invalidate must give the same
   // row.
   EXPECT_EQ(row(), "-w-w-w-w");
+  const Picture first = Snapshot(button);
   button->Invalidate();
   app.pump();
+  EXPECT_EQ(Difference(Snapshot(button), first), "") << "the repaint changes no pixel";
   EXPECT_EQ(row(), "-w-w-w-w");
 }
 
@@ -117,14 +175,26 @@
     EXPECT_EQ(row, (std::vector<std::string>{".........", "..kkkkk..", "...kkk...", "....k....", "........."}[y - 8]))
         << y;
   }
+  // The cursor passing over the main part leaves the arrow and both faces as they were.
+  const Picture rest = Snapshot(button);
+  MoveTo(button, 5, 5);
+  MoveAway();
+  EXPECT_EQ(Difference(Snapshot(button), rest), "");
 }
 
 TEST_F(ButtonPaintTest, TheCaptionTakesTheEnterColourWhileHot) {
   TProbeSpeedButton* button = NewButton(10, 10, 60, 24);
   button->SetCaption("WWW");
   button->SetEnterColor(clRed);
+  // While the change is switched off, the enter colour stays unused even when hot.
+  button->SetEnterColorChange(false);
+  app.pump();
+  MoveTo(button, 5, 5);
+  EXPECT_EQ(Find(button, clRed).right, -1) << "the colour without the switch";
+  MoveAway();
   button->SetEnterColorChange(true);
   app.pump();
+  const Picture rest = Snapshot(button);
   // A right edge of -1 means Find saw no red pixel anywhere.
   EXPECT_EQ(Find(button, clRed).right, -1) << "at rest in the font's colour";
   MoveTo(button, 5, 5);
@@ -134,6 +204,7 @@
   // button.
   EXPECT_GT(hot.left, 5) << "the caption, not the frame";
   MoveAway();
+  EXPECT_EQ(Difference(Snapshot(button), rest), "");
   EXPECT_EQ(Find(button, clRed).right, -1);
 }
 
@@ -152,34 +223,38 @@
 }
 
 TEST_F(ButtonPaintTest, GlyphKindsAreCellsOfTheBuiltInPicture) {
-  TBitmap strip, folder;
+  using K = TVyrGlyphKind;
+  TBitmap strip;
   VyrDrawGlyphKindStrip(&strip);
-  // The strip holds eight cells of 13 by 14 pixels, 8 × 13 = 104 wide. gkFolder is the third cell,
-  // x 26 to 38.
+  // The strip holds eight cells of 13 by 14 pixels, 8 × 13 = 104 wide, in the order of the kinds.
+  // gkFolder, for one, is the third cell, x 26 to 38.
   EXPECT_EQ(strip.GetWidth(), 104);
   EXPECT_EQ(strip.GetHeight(), 14);
-  VyrGetGlyphKind(&folder, TVyrGlyphKind::gkFolder);
-  ASSERT_EQ(folder.GetWidth(), 13);
-  ASSERT_EQ(folder.GetHeight(), 14);
-  int differing = 0, drawn = 0;
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 13; ++x) {
-      const TColor pixel = folder.GetCanvas()->GetPixels(x, y);
-      EXPECT_EQ(pixel, strip.GetCanvas()->GetPixels(26 + x, y)) << x << "," << y;
-      // Counts pixels that differ from cell 0, so a folder that only copies the first cell fails.
-      differing += pixel != strip.GetCanvas()->GetPixels(x, y);
-      // clOlive is the strip's background, so any other colour is drawn ink.
-      drawn += pixel != clOlive;
-    }
-  EXPECT_GT(differing, 0) << "not the ellipsis";
-  EXPECT_GT(drawn, 0);
-  // Every cell has a picture of its own.
-  for (int cell = 0; cell < 8; ++cell) {
+  const std::vector<K> kinds = {K::gkEllipsis, K::gkFile,   K::gkFolder, K::gkCalculator,
+                                K::gkCalender, K::gkSearch, K::gkColor,  K::gkFont};
+  std::vector<Picture> cells;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    TBitmap single;
+    VyrGetGlyphKind(&single, kinds[i]);
+    ASSERT_EQ(single.GetWidth(), 13);
+    ASSERT_EQ(single.GetHeight(), 14);
+    cells.push_back(CellAt(&strip, i * 13));
+    EXPECT_EQ(Difference(CellAt(&single, 0), cells[i]), "") << "the kind is its cell of the strip";
+    // clOlive is the strip's background, so any other colour is drawn ink.
     int inked = 0;
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 13; ++x) inked += strip.GetCanvas()->GetPixels(cell * 13 + x, y) != clOlive;
-    EXPECT_GT(inked, 5) << cell;
-  }
+    for (unsigned pixel : cells[i].pixels) inked += pixel != static_cast<unsigned>(clOlive);
+    EXPECT_GT(inked, 5);
+    // Every cell has a picture of its own: it differs from all the cells before it.
+    for (int other = 0; other < i; ++other)
+      EXPECT_NE(Difference(cells[other], cells[i]), "") << "the same picture as cell " << other;
+  }
+  // gkCustom has no cell; asked for it, the routine gives the ellipsis.
+  TBitmap custom;
+  VyrGetGlyphKind(&custom, K::gkCustom);
+  ASSERT_EQ(custom.GetWidth(), 13);
+  ASSERT_EQ(custom.GetHeight(), 14);
+  EXPECT_EQ(Difference(CellAt(&custom, 0), cells[0]), "");
 
   TProbeSpeedButton* button = NewButton(10, 10);
   // Choosing a glyph kind overrides the earlier NumGlyphs of 2 with 1 and loads the 13-wide
